bristle-soundgen always renders every effect recipe and every score. Someone tuning a single sound has to wait for all the others, and a mistake in an unrelated recipe or score can stop the run before the wanted one is reached. Let the user list names after CONTENT_DIR and OUT_DIR, so that just the effects and scores with those names are rendered. A name that matches neither an effect nor a score should be reported as an error with exit code 1, so that a typo does not pass for success. With the two directories alone, everything is rendered as today.

Today `main` accepts exactly two arguments. The check `argc != 3` sends any other count to the usage line and exit code 2, so there is no way to say which sound is wanted. The effects loop then skips authors' notes and renders everything else, and the music loop converts each `.json` score it finds. That suits a build, but it is awkward for someone adjusting one recipe and listening to it repeatedly.

Leaving unchanged files alone does not solve this. In the effects loop, `EffectRecipe::Render` has already run by the time its result reaches `WriteIfChanged`, so the comparison avoids the write but not the rendering. There is also the rule that the first failure stops the run. If a recipe called `Boom` has a bad field and comes before `Click`, then `Click` is never rendered, however correct it is.

The natural place for names is after the two directories, as optional trailing arguments. An option with a flag would need parsing that this tool does not have, and separate options for effects and scores would make the user state something the content already determines. The name is the key in the effects file or the stem of the score file, which is also the stem of the output. If an effect and a score share a name, both are rendered, which I consider the least surprising reading.

I keep the names in a map from name to a boolean that records whether the content has that name. `IsSelected` returns true for everything when the map is empty, which keeps the two-directory call on its present path. Otherwise it looks the name up exactly, including case, and marks it as found. A plain set would be enough for filtering, but it could not tell at the end which names had matched nothing. A name given twice simply collapses into one entry.

The filter has to sit before the expensive and fallible work. In the effects loop it goes after the check for authors' notes and before `Render`. That order matters: a key such as `_about` is skipped before it can be marked as found, so asking for it is reported as an unknown name instead of silently doing nothing. In the music loop it goes right after the stem is computed, so a score that was not asked for is not even parsed. The effects file is still read in each run, because its keys are needed to recognise the names, so a syntax error in that file still stops a run that asks for a score alone.

Unknown names can only be judged once both loops are done, since a name missing from the effects may still be a score. `RequireAllFound` therefore runs last and throws a `std::runtime_error` that lists all the unmatched names. The existing handler prints it and returns 1, which fits the present split between 1 for failures and 2 for wrong usage. Names that did match have been handled by then and their files stay in place, just as the comment above the `try` already says of finished files.

Some examples show the difference. With the arguments `content out Click`, `argc` is 4, so the present check prints the usage and returns 2. With the new check `argc < 3` the run goes on, `Click` is rendered to `Click.wav`, and a faulty `Boom` is passed over. With `content out Clik`, and no such effect or score, nothing is rendered and the output is `bristle-soundgen: no effect or score is named Clik` with exit code 1. With `content out`, the map is empty and both loops handle the same entries as before.

The usage line and the description at the top have to mention the names. A script that relied on a third argument being refused would notice the change, but that seems an unlikely thing to depend on. A test should pin down four cases: a run without names, a named effect next to a broken one, a named score, and a mix of a known and an unknown name, where the known file is written and the exit code is still 1.

@@ -1,7 +1,8 @@
 // bristle-soundgen: renders the game's sound content at build time. Every effect recipe of
 // <content>/audio/Effects.json becomes <out>/audio/sounds/<Name>.wav, and every score
 // <content>/audio/music/<Name>.json becomes <out>/audio/music/<Name>.mid. Files whose bytes would not
-// change are left alone, so a rebuild touches nothing.
+// change are left alone, so a rebuild touches nothing. Names given after the two directories limit
+// the run to the effects and scores called that, for working on one sound at a time.
 
 #include "EffectRecipe.h"
 #include "MusicScore.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -65,15 +67,48 @@
     fs::rename(temporary, file);
 }
 
+// The names asked for on the command line, each with whether the content turned out to have it.
+// An empty selection stands for everything.
+using Selection = std::map<std::string, bool>;
+
+bool IsSelected(Selection& selection, const std::string& name) {
+    if (selection.empty()) {
+        return true;
+    }
+    const auto found = selection.find(name);
+    if (found == selection.end()) {
+        return false;
+    }
+    found->second = true;
+    return true;
+}
+
+// A misspelt name would otherwise look like a successful run that had nothing to do.
+void RequireAllFound(const Selection& selection) {
+    std::string missing;
+    for (const auto& [name, found] : selection) {
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no effect or score is named " + missing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bristle-soundgen CONTENT_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: bristle-soundgen CONTENT_DIR OUT_DIR [NAME...]\n";
         return 2;
     }
     const fs::path content = argv[1];
     const fs::path out = argv[2];
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        selection.emplace(argv[i], false);
+    }
     // The first failure stops the run with exit code 1, against 2 for wrong usage. Files finished
     // before it stay in place.
     try {
@@ -85,6 +120,9 @@
             if (name.empty() || name.front() == '_') {
                 continue; // authors' notes
             }
+            if (!IsSelected(selection, name)) {
+                continue;
+            }
             const auto clip = soundgen::EffectRecipe::Render(name, recipe);
             WriteIfChanged(out / "audio" / "sounds" / (name + ".wav"), clip.ToWavBytes());
         }
@@ -95,12 +133,17 @@
                 continue;
             }
             const std::string name = entry.path().stem().string();
+            if (!IsSelected(selection, name)) {
+                continue;
+            }
             // The path given to ToMidi serves as the prefix of its error messages; the output is
             // named by the stem alone.
             WriteIfChanged(
                 out / "audio" / "music" / (name + ".mid"),
                 soundgen::MusicScore::ToMidi("audio/music/" + name + ".json", ReadJson(entry.path())));
         }
+        // Only now, as a name that is no effect may still be a score.
+        RequireAllFound(selection);
     } catch (const std::exception& error) {
         std::cerr << "bristle-soundgen: " << error.what() << '\n';
         return 1;
